A grid with a latitude or longitude step of 0 can pass checkGridSpec as kNone, even though the generator's loops over it would never end. The contract asks callers for non-zero steps, but if one slips through, the answer is the most misleading one possible.

Such a grid should be refused whenever a zero step leaves a meridian or parallel loop endless, using the existing refusal reasons. The loop counts from shapeOfGrid should then read as saturated, not as 0. Results for grids with non-zero steps must stay as they are, including those for longitude steps of 1 to 5 seconds.

walkLoop already recognises the problem. With step 0 it sets endless to start <= limit, which is right: the counter never moves, so the first test decides all later ones. But it then returns with passes still 0. A loop that never ends and a loop that never starts therefore report the same count, and only a caller that reads endless can tell them apart. The point loop reads it. The walks over meridians, parallels and their pieces probably use only passes and wraps.

Take south 0, north 3600, latStep 0, west 0, east 3600 and lonStep 600. The walk along a meridian is walkLoop(0, 3600, 0), which today gives endless true and passes 0, and the walk over the parallels gives the same. With no pieces counted, the record total should stay at the header records, so checkGridSpec finds nothing above kLastRecord and returns kNone. The header requires non-zero steps, so this input breaks the contract. Still, the dialogue goes ahead when the refusal is kNone, so a missed zero would lead straight into a loop that never ends.

The count itself is the right thing to correct. The file already has kSaturated for numbers too large to hold, and an endless loop is the extreme case of that. If walkLoop sets passes to kSaturated when endless is true, the existing saturating arithmetic should carry it into the totals. In the example the meridian pieces saturate, the last point record passes kLastRecord, and the answer becomes kTooManyRecords. That is accurate, since the generator would write records without end. lastCounter becomes start, which is the counter of each pass.

I could instead test both steps for 0 at the top of checkGridSpec. That would leave shapeOfGrid describing an endless grid as an empty one, and it would also refuse a box whose first test fails, where the loop does end. A separate refusal reason would be more explicit, but it belongs to the header and every consumer of the enum would have to handle it. The existing reasons are enough.

A longitude step of 0 takes another route. The parallel pass returns early when along.passes is 0, so today it never reaches the point loop for such a grid. With a saturated count it continues, pointStepFor(0) gives 0, and the point walk runs from x to x with step 0, which is endless. endlessPointLoop becomes true and the refusal is kPointStepTooSmall. This fits well, because the piece really does need a point step of 0. It does depend on the parallel loop making at least one pass.

The totals do not cover everything. If latStep is 0 and lonStep is negative with east greater than west, the parallel loop is endless but no parallel piece exists, so the product of the two counts is 0. The generator would hang without writing a record. For that reason checkGridSpec also has to look at meridians and parallels directly and refuse when either equals kSaturated. This cannot catch a finite loop: with 32-bit bounds and a step of at least one, it makes at most 2^32 passes, far below kSaturated.

One existing result needs protection. For lonStep 1 to 5 the point walk is endless because pointStep is 0, and pointsPerPiece is currently 0. Copying the saturated count there would change that field for grids that respect the contract. The header says the counts do not hold in that case, but there is no reason to disturb them, so an endless point walk keeps storing 0.

Tests should pin down the example above as kTooManyRecords with parallels at INT64_MAX, and the same box with latStep 600 and lonStep 0 as kPointStepTooSmall. They should also cover latStep 0 with lonStep -600, where only the direct check on the loops gives the refusal. A grid with lonStep 5 should still show pointsPerPiece 0 and kPointStepTooSmall. Range faults keep their precedence, because inRange is still tested first.

@@ -27,6 +27,8 @@
 
 // One counted loop walked by the stepping rule, in exact integers.
 struct LoopWalk {
+  // Held at kSaturated when endless, so that a loop that never ends is not
+  // mistaken for one that never starts.
   std::int64_t passes = 0;
   bool endless = false;  // step 0 with a first test that passes
   bool wraps = false;    // the counter's last step leaves the 32-bit range
@@ -37,7 +39,13 @@
 LoopWalk walkLoop(std::int64_t start, std::int64_t limit, std::int64_t step) {
   LoopWalk walk;
   if (step == 0) {
+    // The counter stays at start: the first test decides all later ones, and
+    // no step can leave the range.
     walk.endless = start <= limit;
+    if (walk.endless) {
+      walk.passes = kSaturated;
+      walk.lastCounter = start;
+    }
     return walk;
   }
   const std::int64_t span = step > 0 ? limit - start : start - limit;
@@ -87,6 +95,8 @@
   shape.inRange = shape.inRange && !along.wraps;
   shape.piecesPerParallel = along.passes;
   if (along.passes == 0 || along.wraps) return;
+  // A lonStep of 0 makes the piece loop endless and gives pointStep 0 too, so
+  // the first piece already has an endless point loop and is reported as such.
   const std::int64_t pointStep = pointStepFor(spec.lonStep);
   // The point loops of all pieces differ only by their start; the extreme
   // counters belong to the first and the last piece.
@@ -94,7 +104,9 @@
     const LoopWalk points = walkLoop(x, x + spec.lonStep, pointStep);
     shape.endlessPointLoop = shape.endlessPointLoop || points.endless;
     shape.inRange = shape.inRange && !points.wraps;
-    shape.pointsPerPiece = points.passes;
+    // No count holds for an endless point loop; endlessPointLoop tells of it
+    // and pointsPerPiece stays 0.
+    shape.pointsPerPiece = points.endless ? 0 : points.passes;
   }
 }
 
@@ -121,7 +133,13 @@
   // The index file holds segmentCount + 1 records. Each segment has at least
   // two points, so the coordinate file's limit is met first; both are kept.
   constexpr auto kLastRecord = static_cast<std::int64_t>(kMaxRecordNumber);
-  if (shape.lastPointRecord > kLastRecord || shape.segmentCount >= kLastRecord) {
+  // A step of 0 can leave the meridian or the parallel loop running forever
+  // without a single piece to write. The record counts miss that case, so the
+  // loops are looked at themselves. A loop that ends makes at most 2^32
+  // passes and never reaches kSaturated.
+  const bool endlessGridLoop = shape.meridians == kSaturated || shape.parallels == kSaturated;
+  if (endlessGridLoop || shape.lastPointRecord > kLastRecord ||
+      shape.segmentCount >= kLastRecord) {
     return GridRefusal::kTooManyRecords;
   }
   return GridRefusal::kNone;
